The tests of the MathTime window's opening checks and of "Other substitutions" run several steps in one body, so an early failure stops or distorts the later steps. Some steps also point KERNWICK_APPDIR at a temporary folder and restore it by hand, so a fatal assertion in between leaves the wrong application folder for later tests.

Make each opening failure and each "Other substitutions" outcome a test of its own that starts from a known state. The application folder must come back however a test ends. Keep the existing expectations; these tests may get new names.

Two parts of these tests share one weakness: a step depends on what the step before it left behind. EachMissingPieceStopsTheOpeningWithItsOwnMessage goes through the missing folder "img", the short reference metrics, the glyph document taken from the support tree and the glyph document missing everywhere, all in one body. OtherSubstitutionsShowsTheFileAndWritesItOnlyWhenChanged does the same with an untouched Done, a refused name, a changed table, a cleared table and Cancel. When an early step fails, the later ones either do not run or start from a state that nobody intended.

The environment variable makes this worse. The opening test saves KERNWICK_APPDIR in savedAppDir, points it at a QTemporaryDir and restores it only after the metrics check. Between those two points stand two fatal assertions, one on mkpath for "img" and one on writeFile for mt2vitals.txt. An ASSERT returns from the test body, so the line that restores the variable is skipped.

Take a failing write of mt2vitals.txt as the example. At present the body returns with KERNWICK_APPDIR still holding appFolder.path(), and the QTemporaryDir then deletes that folder. A later test in the same process that needs the application folder is pointed at a path that no longer exists. It fails for a reason unrelated to its own subject, and the real failure is harder to find.

There is a smaller inaccuracy in the restoring itself. qgetenv returns an empty array when the variable is not set, and qputenv with that array sets the variable to an empty value. A run that begins with KERNWICK_APPDIR unset therefore continues with it set but empty. Whether the program treats the two alike still has to be checked, but a test should not rest on that.

I solve both with a small scope object, AppFolderOverride. Its members record whether the variable was set and what it held before the constructor body changes it, and its destructor either puts the value back or calls qunsetenv. Since a fatal assertion is an ordinary return, the destructor runs on that path too. For the failed write above, the variable is back at its old value before the next test starts. Copying is deleted, because a copy would restore the variable a second time.

Restoring the variable in the fixture's TearDown would also cover early returns, but it is too coarse for the "Show mt2" test. That test needs the real folder, then an empty one, and it should then go back to the real one within the same body. A scope object does this with a pair of braces. It also keeps the override next to the step that needs it.

The opening test becomes four tests. The first has an empty application folder and expects the message about 'img'. The second creates "img" and writes 105 lines of metrics, one fewer than the 106 that the message demands. The third removes genzmtglyphs.tex from the TeX trees and expects a window. The fourth removes it there too and uses an application folder whose support tree lacks it, so the message names the document.

Order matters inside the fourth test. makeAppFolderWithout links the other entries to those of the program's own application folder, so it has to run while the real folder is still in force. The override therefore starts after that call. The splitting also makes one piece of housekeeping unnecessary: the third step had to close its window and send the DeferredDelete events, because otherwise MathtimeWin() would have handed the same window to the step that expects nullptr. With separate tests, the cleanup that runs after each test takes care of it.

For "Other substitutions" I derive a fixture, MathtimeOtherSubsTest, from MathtimeWinTest. Its SetUp installs MathTime, writes the three-line "subs", drops the master folder, clears needMetrics and needglyphs and opens the window through PushButton9. This is the sequence the long test begins with, so each new test starts from a path that is already exercised. The setup calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a broken installation skips the body and no null window is dereferenced. A helper called from each body would need that check repeated in each of them.

The changed-table test needs one extra line. In the long test a row had already been selected during the refused-name step before "ABC" and "abc" were entered. Selecting a row is probably one of the ways in which the window learns that its table changed, so I select row 1 explicitly in the new test. The expected file stays "ABC pplri8t ptmri8t\n0 0 26\n1 5 47\n2 60\n", and the reopened table still has to show "ABC" in row 26.

The long test also shows, without saying so, that Done works again after a refusal. A plain split would lose that, so the refused-name test goes on: it empties row 1, presses Done and expects the window to be gone. The table then holds pplri8t in rows 5 and 47 and ptmri8t in row 60, which is exactly the saved file, so the file must equal saved. I do not check the messages there, since the build that probably follows is the subject of the next test.

Two cases become sharper. At present Cancel is checked against a file that holds only "\n", because the cleared table was written just before; a Cancel that wrote an empty table would pass. In its own test the file holds saved, so such a write would show. The cleared-table test claims that nothing of the earlier file remains, but it never establishes that something was loaded. It now calls Readsubs first and expects tfmlst and subdict to be filled, which gives the later emptiness checks a meaning.

The "Show mt2" test gets a third click after the override has ended. The first click opens mt2test.pdf from the application folder, the second finds an empty folder and shows the message, and the third must open the same sheet again. The existing check that only one document had been opened after the second click stays in front of it. The final list of two equal paths confirms that the path is looked up at each click and that the scope object really restores the folder.

The program itself is untouched, and so are the message texts the tests expect. What does change is the set of test names: two long tests give way to nine shorter ones, five of them under the new fixture's name. Any test filter that selects the old names has to be checked. The extra cost is that the stand-in fonts are installed once per test, which I accept because each failure then points at one piece of behaviour.

@@ -41,6 +41,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// Names another folder as the program's application folder for as long as the object lives. The
+// destructor also runs when a fatal assertion leaves the test early, so no later test meets the
+// wrong folder.
+class AppFolderOverride {
+public:
+    explicit AppFolderOverride(const QString& folder)
+    {
+        qputenv("KERNWICK_APPDIR", folder.toLocal8Bit());
+    }
+    ~AppFolderOverride()
+    {
+        // A variable that was unset must not come back as an empty one.
+        if (m_wasSet)
+            qputenv("KERNWICK_APPDIR", m_saved);
+        else
+            qunsetenv("KERNWICK_APPDIR");
+    }
+    AppFolderOverride(const AppFolderOverride&) = delete;
+    AppFolderOverride& operator=(const AppFolderOverride&) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("KERNWICK_APPDIR");
+    const QByteArray m_saved = qgetenv("KERNWICK_APPDIR");
+};
+
 // Each test gets its own sandbox with TeX trees, freshly reset preferences and scripted answers to
 // the program's questions. Messages the program shows collect in ui.texts in the order shown, so a
 // test clears the list before checking the next step's messages as a whole list.
@@ -152,23 +177,25 @@
     resetApplication();
 }
 
-// Walks through the opening checks in their order: the folder "img", the reference metrics, then
-// the glyph documents. Each step supplies what the step before lacked, so that the next check is
-// the one that fails.
-TEST_F(MathtimeWinTest, EachMissingPieceStopsTheOpeningWithItsOwnMessage)
-{
-    installMathTime();
-    // An application folder without "img": its message comes first.
+// The opening checks come in this order: the folder "img", the reference metrics, then the glyph
+// documents. This test and the three after it take one piece each.
+TEST_F(MathtimeWinTest, WithoutTheFolderImgTheOpeningStops)
+{
+    installMathTime();
+    // An empty application folder lacks the reference metrics too, yet "img" is the piece named.
     QTemporaryDir appFolder;
-    // The program finds its own folder through this variable. The old value is kept and put back,
-    // because later steps need the real application folder again.
-    const QByteArray savedAppDir = qgetenv("KERNWICK_APPDIR");
-    qputenv("KERNWICK_APPDIR", appFolder.path().toLocal8Bit());
+    const AppFolderOverride inUse(appFolder.path());
     EXPECT_EQ(MathtimeWin(), nullptr);
     EXPECT_EQ(ui.texts, QStringList{"Unable to locate folder 'img' in same folder as " +
                                     appFolder.path() + "."});
-
-    // With "img" but reference metrics short of a line.
+}
+
+// With "img" but reference metrics short of a line.
+TEST_F(MathtimeWinTest, ReferenceMetricsShortOfALineStopTheOpening)
+{
+    installMathTime();
+    QTemporaryDir appFolder;
+    const AppFolderOverride inUse(appFolder.path());
     ASSERT_TRUE(QDir().mkpath(appFolder.path() + "/img"));
     QByteArray shortVitals;
     // One line short of the 106 required: 54 italic rows (26 capitals, 26 small letters, two
@@ -177,35 +204,32 @@
     for (int row = 0; row < 105; ++row)
         shortVitals += "500 20 600 10\n";
     ASSERT_TRUE(writeFile(appFolder.path() + "/mt2vitals.txt", shortVitals));
-    ui.texts.clear();
     EXPECT_EQ(MathtimeWin(), nullptr);
     EXPECT_EQ(ui.texts, QStringList{"Unable to read the mtpro2 metrics: " + appFolder.path() +
                                     "/mt2vitals.txt must hold 106 lines of four whole numbers."});
-    qputenv("KERNWICK_APPDIR", savedAppDir);
-
-    // A glyph document missing from the TeX trees is taken from the
-    // program's own support tree; missing there too, it is named at once.
+}
+
+// A glyph document missing from the TeX trees is taken from the program's own support tree.
+TEST_F(MathtimeWinTest, AGlyphDocumentMissingFromTheTreesComesFromTheSupportTree)
+{
+    installMathTime();
     ASSERT_TRUE(QFile::remove(texmf + "/tex/latex/kernwick/genzmtglyphs.tex"));
-    ui.texts.clear();
     // QPointer turns null once the window is destroyed, so the tests can see whether closing
     // really deleted it.
     QPointer<class MathtimeWin> window = MathtimeWin();
     EXPECT_TRUE(window) << ui.texts.join('\n').toStdString();
-    if (window)
-        window->close();
-    // The closed window must be gone before the next call. MathtimeWin() hands back a window that
-    // still exists, and the check for nullptr below would then fail without the opening checks
-    // having run.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // This application folder lacks the one document that was also removed from the TeX trees, so
-    // neither place can supply it.
+}
+
+// Missing from the support tree too, the document is named at once.
+TEST_F(MathtimeWinTest, AGlyphDocumentMissingEverywhereStopsTheOpening)
+{
+    installMathTime();
+    ASSERT_TRUE(QFile::remove(texmf + "/tex/latex/kernwick/genzmtglyphs.tex"));
+    // Made before the override, because its other entries link to the program's own folder.
     const QString without = sandbox.root() + "/app-without";
     ASSERT_EQ(MathTimeStandIn::makeAppFolderWithout(without, "genzmtglyphs.tex"), "");
-    qputenv("KERNWICK_APPDIR", without.toLocal8Bit());
-    ui.texts.clear();
+    const AppFolderOverride inUse(without);
     EXPECT_EQ(MathtimeWin(), nullptr);
-    // Put back before the expectation, so that the variable is right again whatever the outcome.
-    qputenv("KERNWICK_APPDIR", savedAppDir);
     EXPECT_EQ(ui.texts, QStringList{"Unable to locate genzmtglyphs.tex in your TeX trees. "
                                     "Cannot continue."});
 }
@@ -653,34 +677,52 @@
     EXPECT_TRUE(ui.texts.isEmpty());
 
     QTemporaryDir appFolder;
-    const QByteArray savedAppDir = qgetenv("KERNWICK_APPDIR");
-    qputenv("KERNWICK_APPDIR", appFolder.path().toLocal8Bit());
-    // The application folder is now an empty one. Its path is looked up at each click, not once
-    // when the window opens.
-    window->PushButton5->click();
-    qputenv("KERNWICK_APPDIR", savedAppDir);
+    {
+        // The application folder is now an empty one. Its path is looked up at each click, not
+        // once when the window opens.
+        const AppFolderOverride inUse(appFolder.path());
+        window->PushButton5->click();
+    }
     EXPECT_EQ(ui.texts, QStringList{"Cannot find mt2test.pdf in folder with " + appFolder.path()});
     EXPECT_EQ(desktop.opened.size(), 1);
-}
-
-TEST_F(MathtimeWinTest, OtherSubstitutionsShowsTheFileAndWritesItOnlyWhenChanged)
-{
-    installMathTime();
-    const QString master = folder("job");
+    // With the program's own folder back, the sheet opens again.
+    window->PushButton5->click();
+    const QString sheet = Platform::appFolder() + "/mt2test.pdf";
+    EXPECT_EQ(desktop.opened, QStringList({sheet, sheet}));
+}
+
+// The window "Other substitutions" opened on a loaded job whose master folder holds a "subs". Each
+// test starts with the table as the file gives it.
+class MathtimeOtherSubsTest : public MathtimeWinTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MathtimeWinTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(installMathTime());
+        master = folder("job");
+        ASSERT_TRUE(writeFile(master + "/subs", saved));
+        window = MathtimeWin();
+        ASSERT_TRUE(window);
+        window->Listbox2_DropObject({master});
+        // Cleared so that the checks after Done can tell whether it asked for new metrics and
+        // glyphs.
+        window->needMetrics = window->needglyphs = false;
+        window->PushButton9->click();
+        subs = OtherSubs(window);
+        ASSERT_TRUE(subs);
+    }
+
     // The first line lists the TFM names; each further line gives an index into that list and then
     // the glyph rows using it. Here name 0, pplri8t, serves rows 5 and 47, and name 1, ptmri8t,
     // serves row 60.
     const QByteArray saved = "pplri8t ptmri8t\n0 5 47\n1 60\n";
-    ASSERT_TRUE(writeFile(master + "/subs", saved));
-    QPointer<class MathtimeWin> window = MathtimeWin();
-    ASSERT_TRUE(window);
-    window->Listbox2_DropObject({master});
-    // Cleared so that the checks after Done can tell whether it asked for new metrics and glyphs.
-    window->needMetrics = window->needglyphs = false;
-
-    window->PushButton9->click();
-    QPointer<class OtherSubs> subs = OtherSubs(window);
-    ASSERT_TRUE(subs);
+    QString master;
+    QPointer<class MathtimeWin> window;
+    QPointer<class OtherSubs> subs;
+};
+
+TEST_F(MathtimeOtherSubsTest, TheTableShowsTheFileAndDoneUntouchedWritesNothing)
+{
     EXPECT_TRUE(subs->isVisible());
     EXPECT_EQ(subs->windowTitle(), "Other substitutions");
     ASSERT_EQ(subs->Listbox1->rowCount(), 106);
@@ -701,11 +743,12 @@
     EXPECT_EQ(readFile(master + "/subs"), "changed behind the window\n");
     EXPECT_TRUE(ui.texts.isEmpty()) << ui.texts.join('\n').toStdString();
     EXPECT_FALSE(window->needMetrics);
-    ASSERT_TRUE(writeFile(master + "/subs", saved));
-
-    // A name with a blank is refused and the window stays with the entries;
-    // reactivating keeps them.
-    subs = OtherSubs(window);
+    EXPECT_FALSE(window->needglyphs);
+}
+
+// A name with a blank is refused and the window stays with the entries; reactivating keeps them.
+TEST_F(MathtimeOtherSubsTest, ARefusedNameKeepsTheFileAndTheEntry)
+{
     subs->Listbox1->setCurrentItem(subs->Listbox1->topLevelItem(1));
     subs->Listbox1->setCell(1, 1, "ptm ri8t");
     subs->PushButton2->click();
@@ -718,10 +761,19 @@
     subs->Event_Activate();
     EXPECT_EQ(subs->Listbox1->cell(1, 1), "ptm ri8t");
 
-    // The same name in capitals and small letters is one TFM; Done writes,
-    // then measures, renders and builds (which fails here: no text fonts).
-    ui.texts.clear();
+    // With the refused name taken out Done goes through; the table is then the saved one again.
     subs->Listbox1->setCell(1, 1, "");
+    subs->PushButton2->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(subs);
+    EXPECT_EQ(readFile(master + "/subs"), saved);
+}
+
+// The same name in capitals and small letters is one TFM; Done writes, then measures, renders and
+// builds (which fails here: no text fonts).
+TEST_F(MathtimeOtherSubsTest, DoneWritesAChangedTableAndBuildsAgain)
+{
+    subs->Listbox1->setCurrentItem(subs->Listbox1->topLevelItem(1));
     subs->Listbox1->setCell(0, 1, "ABC");
     subs->Listbox1->setCell(26, 1, "abc");
     // The new name takes index 0 and pushes the others up: rows 0 and 26 share ABC, pplri8t moves
@@ -735,12 +787,21 @@
     EXPECT_EQ(ui.texts, QStringList{"You need to have 3 tfm names (sans .tfm)---italic, roman "
                                     "and bold roman"});
 
-    // Reopened, the table shows the file; every cell cleared writes one line feed.
-    ui.texts.clear();
+    // Reopened, the table shows the file.
     subs = OtherSubs(window);
+    ASSERT_TRUE(subs);
     // Row 26 was typed as "abc" but returns as "ABC": the file holds one spelling for both rows,
     // the one from the earlier row.
     EXPECT_EQ(subs->Listbox1->cell(26, 1), "ABC");
+}
+
+// Every cell cleared writes one line feed.
+TEST_F(MathtimeOtherSubsTest, AClearedTableLeavesNothingOfTheEarlierFile)
+{
+    // The earlier file is read first, so that there are substitutions to lose.
+    window->Readsubs();
+    EXPECT_FALSE(window->substitutions.tfmlst.isEmpty());
+    EXPECT_FALSE(window->substitutions.subdict.empty());
     subs->Listbox1->setCurrentItem(subs->Listbox1->topLevelItem(3));
     for (int row = 0; row < 106; ++row)
         subs->Listbox1->setCell(row, 1, "");
@@ -751,12 +812,14 @@
     window->Readsubs();
     EXPECT_TRUE(window->substitutions.tfmlst.isEmpty()) << "nothing of the earlier file";
     EXPECT_TRUE(window->substitutions.subdict.empty());
-
-    // Cancel keeps the file.
-    subs = OtherSubs(window);
+}
+
+// The file has contents here, so that writing either the new entry or an empty table would show.
+TEST_F(MathtimeOtherSubsTest, CancelKeepsTheFile)
+{
     subs->Listbox1->setCell(9, 1, "ptmri8t");
     subs->PushButton1->click();
-    EXPECT_EQ(readFile(master + "/subs"), "\n");
+    EXPECT_EQ(readFile(master + "/subs"), saved);
 }
 
 // Without a master folder there is no place for the file. Done must refuse, keep the window with
